Running the application's deferred object work only ends once nothing is queued at all. If an object queues itself again while its deferred work is running, or two objects keep queueing each other, the run never returns and the player hangs. A run should carry out the work that was queued when it started and then return, leaving anything queued meanwhile for the next run. Taking an object out of the queue, the reset of the application globals and the reported queue length must still cover work that a run in progress has not reached yet.

ApplicationRunDeferred loops while gDeferredQueue is not null. Each turn takes the head entry, makes entry->next the new head, resolves the reference, deletes the entry and sends msgRunDeferred to the object. ApplicationQueueDeferred puts new entries on the head of that same list. Work queued from inside msgRunDeferred is therefore the very next thing the loop picks up, and the comment in the loop says so: it ends only when the queue is empty.

That is harmless while deferred work only finishes things off. It fails as soon as an object finds that it cannot finish yet and queues itself again, which is a natural use of a deferred queue. Take a queue that holds only A, where A's work queues A. The loop unlinks A, so the list is empty, then A runs and the list is A again. The condition is true on every turn, the method never returns, and whatever sent the message never gets control back. Two objects that queue each other give the same result.

The cause is that one list serves two purposes: it holds the work this run has to do, and it collects the work that arrives during the run. I want to separate them. Waiting entries stay in gDeferredQueue, and a run first moves them to a second list, gRunningQueue, and then drains only that one. With the A example, the run starts with A in gRunningQueue and nothing waiting. A's work puts a new entry in gDeferredQueue, gRunningQueue is empty after that one turn, and the method returns with DeferredQueueLength at 1. The next run gives A its next turn.

I considered refusing to queue an object that is already queued, but that does not help. The entry is unlinked before the object runs, so at the moment A queues itself there is no duplicate to find. It would also change the present rule that an object queued twice is run twice, which nobody needs changed here. Counting the entries at the start and stopping after that many turns does not work either. New entries go to the head, so the counted turns would be spent on the new work while the older entries kept waiting.

A local variable for the detached list would be the shortest form, but it breaks removal. An object's work may take another object out of the queue, and today that works because the remaining entries are still in gDeferredQueue. If they sat in a local list, the removal would miss them and msgRunDeferred would go to an object that had just been withdrawn. So the second list has to be at file scope, and the removal has to walk both lists.

A second example checks this. X is queued, then Y, so the order is Y, X. Y's work queues Z and takes out X. At present, the list after Y's turn is just Z, and the same run goes on to Z. With two lists, Y is unlinked from gRunningQueue, Z goes to gDeferredQueue, and the removal finds X in gRunningQueue and deletes it. The run ends there, X never runs, and Z waits with a length of 1.

ResetApplicationGlobals and DeferredQueueLength follow the same reasoning. The reset throws waiting work away without running it, and it must do that for entries a run has not reached, or they would survive the reset. The length should be the sum of both lists, so that a reading taken from inside msgRunDeferred still counts the entries that are yet to run. Outside a run that completed normally, gRunningQueue is empty and the length is simply the number of waiting entries.

Nested runs need care. If an object's work itself leads to another msgRunDeferred on the application, the inner run must not overwrite the entries that the outer run still has in gRunningQueue. I therefore join the waiting entries in front of whatever gRunningQueue already holds instead of assigning over it. The inner run then drains the newer work first and the older work after it, which is the order the single list gives today. When control returns to the outer loop, it finds gRunningQueue empty and stops.

The same joining covers a run that is abandoned because an object's handler raises a failure. The entry concerned has already been unlinked and deleted, and the others stay in gRunningQueue. The next run puts new work in front of them and continues, so nothing is lost, and no flag is needed to say that a run is in progress. When there is no waiting work, the walk to the end stops at gDeferredQueue itself, and the joined list is just the old gRunningQueue.

Discarding, counting and removing now each apply to two lists, so I make each a small helper that takes the list, next to SameReference. The removal keeps its walk by the address of the link, because the head still has to be removable like any other entry. The queueing branch stays as it is, since new work always belongs in gDeferredQueue. The comment in the run loop has to change, because its statement about work queued meanwhile becomes false.

One difference is visible to whoever sends msgRunDeferred: a single run no longer guarantees an empty queue. Chained work, where A queues B, now needs a second run for B. The sender is probably the main loop, which comes round again by itself, but that should be checked, since a sender that relies on one call to flush everything would have to repeat it. The tests of the application object read DeferredQueueLength and expect 0 and 1, and plain queueing, removing and running still give such values.

A test should use an object whose msgRunDeferred queues itself again. One run must return after exactly one call, with a length of 1, and a second run must make exactly one more call. Further cases should have the first object's work remove a later one, which must then not run, and call ResetApplicationGlobals from inside the work, after which the length is 0 and nothing else runs. A nested run with one entry left over should show that the entry runs once.

@@ -62,8 +62,11 @@
     ObjectRef reference;
     DeferredEntry* next;
 };
-// The queue owns its entries: whoever unlinks one deletes it.
+// Work waits in gDeferredQueue until a run starts, which moves it to gRunningQueue. What is queued
+// during a run waits for the next one, so an object that queues itself again cannot keep a run from
+// ending. Both lists own their entries: whoever unlinks one deletes it.
 DeferredEntry* gDeferredQueue = nullptr;
+DeferredEntry* gRunningQueue = nullptr;
 
 ObjectHandle Self(void* receiver) { return static_cast<ObjectHandle>(receiver); }
 
@@ -105,6 +108,48 @@
                a.objectNumber == b.objectNumber;
     }
     return a.cachedObject == b.cachedObject;
+}
+
+// Entries are thrown away without running their work. The next pointer is read before its entry is
+// deleted.
+void DiscardEntries(DeferredEntry*& list) {
+    while (list != nullptr) {
+        DeferredEntry* next = list->next;
+        delete list;
+        list = next;
+    }
+}
+
+int32_t CountEntries(const DeferredEntry* list) {
+    int32_t length = 0;
+    for (const DeferredEntry* entry = list; entry != nullptr; entry = entry->next) ++length;
+    return length;
+}
+
+// Walking by the address of the link lets the head be removed like any other entry. After a
+// removal the link already leads to the next entry and must not advance: taking A out of A, A, B
+// leaves B.
+void RemoveEntries(DeferredEntry*& list, const ObjectRef& reference) {
+    DeferredEntry** link = &list;
+    while (*link != nullptr) {
+        DeferredEntry* entry = *link;
+        if (SameReference(entry->reference, reference)) {
+            *link = entry->next;
+            delete entry;
+        } else {
+            link = &entry->next;
+        }
+    }
+}
+
+// Puts the waiting entries in front of those an outer or abandoned run has left, so that newer
+// work still comes first and none is lost.
+void MoveWaitingToRunning() {
+    DeferredEntry** tail = &gDeferredQueue;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = gRunningQueue;
+    gRunningQueue = gDeferredQueue;
+    gDeferredQueue = nullptr;
 }
 
 bool IsDialogCardWindow(ObjectHandle window) { return window != nullptr && IsKindOf(window, kDialogCardClassCode); }
@@ -159,19 +204,13 @@
 void ResetApplicationGlobals() {
     SetEffectiveUserLevel(kScriptLevel);
     ResetBusyCountdown();
-    // Entries are thrown away without running their work. The next pointer is read before its
-    // entry is deleted.
-    while (gDeferredQueue != nullptr) {
-        DeferredEntry* next = gDeferredQueue->next;
-        delete gDeferredQueue;
-        gDeferredQueue = next;
-    }
+    DiscardEntries(gDeferredQueue);
+    DiscardEntries(gRunningQueue);
 }
 
 int32_t DeferredQueueLength() {
-    int32_t length = 0;
-    for (DeferredEntry* entry = gDeferredQueue; entry != nullptr; entry = entry->next) ++length;
-    return length;
+    // During a run the entries it has not reached yet still count.
+    return CountEntries(gDeferredQueue) + CountEntries(gRunningQueue);
 }
 
 QRV_METHOD(ApplicationIdle) {
@@ -449,29 +488,20 @@
         gDeferredQueue = new DeferredEntry{reference, gDeferredQueue};
         return 0;
     }
-    // Walking by the address of the link lets the head be removed like any other entry. After a
-    // removal the link already leads to the next entry and must not advance: taking A out of A, A,
-    // B leaves B.
-    DeferredEntry** link = &gDeferredQueue;
-    while (*link != nullptr) {
-        DeferredEntry* entry = *link;
-        if (SameReference(entry->reference, reference)) {
-            *link = entry->next;
-            delete entry;
-        } else {
-            link = &entry->next;
-        }
-    }
+    // An object may be taken out while a run is under way, before its turn has come.
+    RemoveEntries(gDeferredQueue, reference);
+    RemoveEntries(gRunningQueue, reference);
     return 0;
 }
 
 QRV_METHOD(ApplicationRunDeferred) {
-    while (gDeferredQueue != nullptr) {
-        DeferredEntry* entry = gDeferredQueue;
+    MoveWaitingToRunning();
+    while (gRunningQueue != nullptr) {
+        DeferredEntry* entry = gRunningQueue;
         // The entry is unlinked and deleted before its object runs, so that object may queue or
-        // remove work itself. Work queued meanwhile goes to the head and is run by this same loop,
-        // which ends only when the queue is empty.
-        gDeferredQueue = entry->next;
+        // remove work itself. Work queued meanwhile goes to gDeferredQueue and is left for the next
+        // run.
+        gRunningQueue = entry->next;
         ObjectHandle object = ResolveObjectRef(entry->reference);
         delete entry;
         // An object that can no longer be found is dropped without a word.
